A single bad line in drawings.list can stop the whole test program before any test runs. A file name with a character such as '.', a name that repeats an earlier one, or a line of nothing but blanks gives googletest a case name that it refuses, and it aborts without saying which line is at fault. Such a name should instead show up as one failing case that points to its line, while the other drawings are still compared. Lines holding only blanks and indented comments should be skipped. The case names of sound lines must stay as they are.

ReadDrawingsList turns each line of drawings.list into a SavedDrawing, and INSTANTIATE_TEST_SUITE_P makes a case from each of them. The case name comes from the file's name with every '-' replaced by '_'. Nothing between the list and googletest checks that the result is a name googletest accepts. It takes only letters, digits and '_', and it wants every name within one instantiation to be different. When either rule is broken, it does not fail a test. It aborts the process while it registers the cases.

That is a poor way for a data file to fail. The list is edited by hand whenever a drawing is added, and the likely slips are exactly the ones that abort: a dot in a name, or a line copied and not renamed. Because registration happens before any test runs, one such line also takes away the results of every other test in the same executable. The message speaks of a parameterized test name and does not lead back to a line of the list.

The blank-line check has a related hole. It skips a line only when line.empty() is true or the first character is '#'. A line of two spaces passes that check, the extraction into drawing.name gets nothing, and a drawing with an empty name is pushed, which googletest refuses as well. An indented comment ends up with the name "#" and meets the same end. Testing the first extracted field instead of the raw line settles both: if there is no field, or the field starts with '#', the line is skipped. Every line skipped today is still skipped.

For the names, I want the reader to judge each line by googletest's own two rules and keep the verdict with the drawing. SavedDrawing gets a case_name and a fault. A sound line has the same case name as today, so any filter that selects cases by name goes on working. A faulty line gets a case name made from its line number, which is acceptable to googletest, and a fault that says what is wrong. The parameterized test asserts first that the fault is empty, so a faulty line fails as its own case before the program is started.

The alternative is to leave faulty lines out of the cases and collect messages for a separate test. That needs a second result beside the vector, and it means a listed drawing silently has no case unless someone also reads the other test. Keeping one case per drawing line is simpler, and the failure appears where the drawing's result would have been. Another possibility is to replace every odd character with '_' in the name generator, but that only hides the first slip and makes the second more likely, since more names would then coincide.

Take a list of three lines that name main-late, main.late and main_late, each rendering main. Under the present code the generator returns main_late, main.late and main_late, and googletest aborts over the second one. With the new reader the first line is the case main_late, the second becomes FaultyLine2 and the third FaultyLine3. The third is a fault because '-' and '_' give the same case name, so the comparison has to be made after the replacement and not on the file names.

The rules must not turn a line that works today into a fault. Any line that registers now already has a case name of letters, digits and '_' that no other line shares, and those are the two conditions the reader checks. std::isalnum needs its argument as an unsigned char, so a byte outside ASCII is passed safely and is refused in the default locale. An unreadable list still gives an empty vector, as it does now.

To pin this down without touching the real list, the parsing has to work on any std::istream, with ReadDrawingsList left as the function that opens the file. HoldsEveryScreen and the instantiation can then go on calling it as before. The parser counts every line it reads, including the skipped ones, so that the number in a faulty case's name matches what an editor displays.

One test on lines in memory is enough. It should mix a comment, an empty line, a line of blanks and an indented comment with a sound line, a line with a dot and a line that repeats the sound name with '_' for '-'. It should check that exactly three drawings come out, that the sound one keeps its name, case name and arguments, even with a carriage return at the end of the line, and that the other two carry a fault and their own line numbers. No new expectation is placed on what goldfinch draws.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,21 +27,39 @@
 struct SavedDrawing {
   std::string name;  // of its file, NAME.ops
   QStringList arguments;
+  std::string case_name;  // the name with '_' for each '-'; FaultyLineN for a faulty line N
+  std::string fault;      // why the name cannot name a case; empty for a sound line
 };
 
-// The lines of the list, each its file's name and then the render's arguments.
-std::vector<SavedDrawing> ReadDrawingsList() {
+// The lines of a list, each its file's name and then the render's arguments. googletest
+// aborts the whole test program over a case name that it does not take or that comes
+// twice, so a line with such a name gets a case name of its own and a fault to report.
+std::vector<SavedDrawing> ParseDrawingsList(std::istream& list) {
   std::vector<SavedDrawing> drawings;
-  std::ifstream list(GOLDFINCH_TEST_DATA_DIR "/drawings.list");
+  std::set<std::string> case_names;
+  int number = 0;
   for (std::string line; std::getline(list, line);) {
-    if (line.empty() || line.front() == '#') continue;
+    ++number;
     std::istringstream fields(line);
     SavedDrawing drawing;
-    fields >> drawing.name;
+    if (!(fields >> drawing.name) || drawing.name.front() == '#') continue;
     for (std::string argument; fields >> argument;) drawing.arguments << QString::fromStdString(argument);
+    std::string& name = drawing.case_name = drawing.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; })) {
+      drawing.fault = "the name has a character other than letters, digits, '-' and '_'";
+    } else if (!case_names.insert(name).second) {
+      drawing.fault = "an earlier line has the same name, '-' and '_' counting as one";
+    }
+    if (!drawing.fault.empty()) name = "FaultyLine" + std::to_string(number);
     drawings.push_back(drawing);
   }
   return drawings;
+}
+
+std::vector<SavedDrawing> ReadDrawingsList() {
+  std::ifstream list(GOLDFINCH_TEST_DATA_DIR "/drawings.list");
+  return ParseDrawingsList(list);
 }
 
 // Shown by its name in the messages of the cases, rather than as bytes.
@@ -48,6 +69,7 @@
 
 TEST_P(SavedDrawings, RenderDrawsItsFileByteForByte) {
   const SavedDrawing& drawing = GetParam();
+  ASSERT_TRUE(drawing.fault.empty()) << "drawings.list, " << drawing.name << ": " << drawing.fault;
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   const Outcome run = RunGoldfinch(drawing.arguments, data.path(), GOLDFINCH_TEST_DATA_DIR);
@@ -57,13 +79,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, SavedDrawings, testing::ValuesIn(ReadDrawingsList()),
-                         [](const testing::TestParamInfo<SavedDrawing>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<SavedDrawing>& info) { return info.param.case_name; });
 
 // The list names every screen of the program's table, so that none is left without a file.
 TEST(SavedDrawingsList, HoldsEveryScreen) {
@@ -77,5 +93,23 @@
   }
 }
 
+// Blank lines and comments make no case; a name that googletest would abort over makes one
+// that tells its line.
+TEST(SavedDrawingsList, GivesEachFaultyLineACaseOfItsOwn) {
+  std::istringstream list(
+      "# names\n\n \t\n  # more\n"
+      "main-late  render main --draw 7\r\nmain.late render main\nmain_late render main\n");
+  const std::vector<SavedDrawing> drawings = ParseDrawingsList(list);
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_EQ(drawings[0].name, "main-late");
+  EXPECT_EQ(drawings[0].case_name, "main_late");
+  EXPECT_EQ(drawings[0].arguments.join(' ').toStdString(), "render main --draw 7");
+  EXPECT_EQ(drawings[0].fault, "");
+  EXPECT_EQ(drawings[1].case_name, "FaultyLine6");
+  EXPECT_NE(drawings[1].fault, "");
+  EXPECT_EQ(drawings[2].case_name, "FaultyLine7");
+  EXPECT_NE(drawings[2].fault, "");
+}
+
 }  // namespace
 }  // namespace goldfinch
